The `strings` and `languages` commands should refuse every misspelt argument before they lock or load the image. Today an unknown string kind, a malformed LANGID in the LIST or in `--lang`, or a language listed twice in a replacement is noticed only after the image is open. A typo can therefore wait for another process's lock, or be hidden behind a missing or unsuitable file. `strings IMAGE none --lang` with a malformed LANGID is even accepted on an image without languages, and should be a usage error. Well-formed commands must keep their results, and malformed arguments should be reported ahead of mistakes that depend on the image.

The comment at the top promises that `Strings` and `Languages` parse their LIST before locking or loading, so that a usage error comes before any file is touched. That is only half true. `ListItems` splits the LIST and `ModeOf` decides between none, replacement and change, and both run early. The names themselves, however, are read by `KindFromName` and `LangIdFromText` inside loops that sit after `LockForEdit` and `LoadWithStringArea`.

The order matters because both of those steps can fail or wait for reasons that have nothing to do with the typo. An edit waits up to `lockWait`, ten seconds by default, for another process that holds the same file, and then ends with exit code 75. A missing file gives 66, and an invalid image or one without a string area gives 65. In each case the user who typed a wrong kind name learns about something else first, and meets the usage error only on the next attempt.

Take `strings hub.bin +serail` where `hub.bin` does not exist. With the present lines, `ListItems` gives one item, `ModeOf` answers Change, and the command goes on to lock and load, which ends in exit code 66 for the missing input. The misspelling is never mentioned. Once the names are read first, the same command ends in exit code 64 from `KindFromName`, probably with `serial` as the suggestion, and no file is opened.

`--lang` in `Strings` has the same weakness in a sharper form. Its text is converted only inside the branch for an image without languages whose new mask is not zero. For `strings IMAGE none --lang zz` on an image without languages the mask is 0, so that branch is skipped, the text `zz` is never looked at and the command can succeed. A malformed LANGID should be a usage error whatever the image holds, so I convert it right after the LIST and keep it in `firstLang`, a `std::optional<uint16_t>`.

The smallest fix would be a checking loop before the lock that calls the two parsers and throws the results away, with the present loops left as they are. I do not want that, because each name would be parsed twice and the sign handling, `item.substr(1)` for a change and the whole item otherwise, would stand in two places that must agree. It is better to read the LIST once into values and let the later code work with values only.

So I introduce `TList`, which holds the mode and the items, each with a value and a `remove` flag, and `ReadList`, which fills it. `ReadList` is a template over the value type and takes the parser as a function pointer, because the two commands differ only in whether an item becomes a `uint8_t` kind bit or a `uint16_t` LANGID. It calls `ListItems` and `ModeOf` unchanged, so the errors for an empty list and for a mixed list stay the same and still come first. For none it returns no items, which keeps the word "none" away from the parsers.

What depends on the image then becomes two small functions. `MaskAfter` takes the list and the old mask, and `LanguagesAfter` takes the list and the old languages. Neither parses any text. `Strings` and `Languages` are left with the sequence of steps, and the rules for a LIST can be read in one place.

The mask arithmetic must come out as it does now. With manufacturer and product present the old mask is 0x03. For `+serial,-product` the present loop goes from 0x03 to 0x07 and then to 0x05, and `MaskAfter` takes the same steps because the items keep their order. A replacement `serial` starts from zero in both versions and gives 0x04, and none gives 0 because there are no items to apply.

The language rules need more care, since some mistakes belong to the arguments and others to the image. A language listed twice in a replacement is visible from the arguments alone, so `RefuseRepeats` checks it before the lock, on values rather than on text. That way `0409,0x0409` is still refused with "language 0x0409 is listed twice". A `-` for a language that the image lacks can be judged only with the image loaded, so `LanguagesAfter` keeps that error, with its present text and exit code. A `+` for a language already there is still ignored.

Because all parsing now comes first, the choice of message changes when one command contains two mistakes. For `0409,0409,zz` the present loop stops at the repeat, while the new order reports that `zz` is not a LANGID. For `-0411,+zz` on an image without 0x0411, the malformed item is likewise reported before the absent language. Likewise, a malformed `--lang` on an image that already has languages is now called malformed, where today the message says that `--lang` only names the first language. All of these are exit code 64 before and after, so a script that checks the code sees no difference.

The scripts that can see a difference are those that combine a malformed argument with a file problem, where 65, 66 or 75 becomes 64, and those that pass a malformed `--lang` along with a LIST that leaves no string kinds, where a success can become 64. I consider both correct, since the command line is wrong whatever state the file is in. A well-formed `--lang` beside none on an image without languages is still accepted, because I am only moving the reading of its text and adding no rule about when it may appear.

Inside `Strings`, the two conditions that ask `parsed.Has("--lang")` can ask `firstLang` instead, because it is set exactly when the option was given. This also makes the later dereference easy to justify. An image without languages and with a nonzero mask throws when `firstLang` is empty, so the branch that calls `SetLanguages` under the same two conditions always has a value. In `Languages`, the result keeps the name `list`, so the check against `kMaxLanguages` that follows works on it unchanged.

The comment at the top has to change too. It names `ListItems` and `ModeOf` as the parsers and makes the broad promise about usage errors. An absent language after `-`, or `--lang` on an image that has languages, is a usage error that still needs the image. I therefore reword it to say that misspelt arguments are refused before any file is touched, and that what depends on the image is refused later.

Tests should pin the order of the checks, which is easiest with a path that does not exist. An unknown kind, a malformed LANGID in the LIST, a malformed `--lang` and a repeated language in a replacement should each give 64 there, while a well-formed command on the same path still gives 66. One case should cover none with a malformed `--lang` on an image without languages. The example that turns mask 0x03 into 0x05, and a change that removes an absent language, are worth keeping as guards that the results on a good image stay the same.

@@ -3,8 +3,9 @@
  * languages, one string, and the serial number. Each command checks its arguments, takes an edit
  * lock on the path, loads the image and refuses any kind without a string area, changes it through
  * TEEImage, confirms it is still valid, and saves it to -o or over the input. Strings and
- * Languages share one LIST syntax, parsed by ListItems and ModeOf. Both parse their LIST before
- * locking or loading, so a usage error comes before any file is touched.
+ * Languages share one LIST syntax, read by ReadList. Both read every item of their LIST, and
+ * Strings its --lang, before locking or loading, so a misspelt argument is refused before any file
+ * is touched; only what depends on the image is refused later.
  */
 #include "CliStringCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,85 @@
   return *langid;
 }
 
+// A LIST with every item read. The items keep the order of the command line; None has no items.
+template <typename TValue> struct TList {
+  struct TItem {
+    TValue value;
+    bool remove; // a "-" item, which only a Change has
+  };
+  TListMode mode = TListMode::None;
+  std::vector<TItem> items;
+};
+
+// Reads the whole LIST, each name through `parse`, which throws the usage error for a name it does
+// not know. This needs no image, so the commands call it before they lock or load one.
+template <typename TValue>
+TList<TValue> ReadList(const std::vector<std::string>& positionals,
+                       TValue (*parse)(const std::string&)) {
+  const std::vector<std::string> texts = ListItems(positionals);
+  TList<TValue> list;
+  list.mode = ModeOf(texts);
+  if (list.mode == TListMode::None) {
+    return list;
+  }
+  // Only Change items carry a sign, so Replace never removes and passes each name on whole.
+  const bool change = list.mode == TListMode::Change;
+  for (const std::string& text : texts) {
+    list.items.push_back({parse(change ? text.substr(1) : text), change && text[0] == '-'});
+  }
+  return list;
+}
+
+// The supported-strings mask that the LIST makes of `old`. Change starts from the old mask and
+// Replace from zero; None leaves zero, which clears every kind. For example, an image with
+// manufacturer and product given "+serial,-product" ends with manufacturer and serial.
+uint8_t MaskAfter(const TList<uint8_t>& changes, uint8_t old) {
+  uint8_t mask = changes.mode == TListMode::Change ? old : 0;
+  for (const auto& item : changes.items) {
+    mask = item.remove ? static_cast<uint8_t>(mask & ~item.value)
+                       : static_cast<uint8_t>(mask | item.value);
+  }
+  return mask;
+}
+
+// Duplicates in a replacement are refused, not merged. They are compared as LANGIDs, so "0409" and
+// "0x0409" are the same language.
+void RefuseRepeats(const TList<uint16_t>& changes) {
+  if (changes.mode != TListMode::Replace) {
+    return;
+  }
+  for (auto at = changes.items.begin(); at != changes.items.end(); ++at) {
+    const auto same = [at](const auto& item) { return item.value == at->value; };
+    if (std::any_of(changes.items.begin(), at, same)) {
+      throw TCliError(cliexit::kUsage,
+                      "language " + TCliImageSupport::FormatLangId(at->value) + " is listed twice");
+    }
+  }
+}
+
+// The languages that the LIST makes of `old`. A "+" for a language already present is ignored,
+// while a "-" for an absent one is an error.
+std::vector<uint16_t> LanguagesAfter(const TList<uint16_t>& changes,
+                                     const std::vector<uint16_t>& old) {
+  std::vector<uint16_t> langids;
+  if (changes.mode == TListMode::Change) {
+    langids = old;
+  }
+  for (const auto& item : changes.items) {
+    const auto at = std::find(langids.begin(), langids.end(), item.value);
+    if (item.remove) {
+      if (at == langids.end()) {
+        throw TCliError(cliexit::kUsage,
+                        "the image has no language " + TCliImageSupport::FormatLangId(item.value));
+      }
+      langids.erase(at);
+    } else if (at == langids.end()) {
+      langids.push_back(item.value);
+    }
+  }
+  return langids;
+}
+
 // The language must already be in the image; String never adds one.
 void RequireLanguage(const TEEImage& image, uint16_t langid) {
   const std::vector<uint16_t> langids = TCliImageSupport::Languages(image);
@@ -138,30 +219,22 @@
 
 int TCliStringCommands::Strings(TCliContext& context, const TCliArgs& parsed) {
   parsed.ExpectPositionals(2, SIZE_MAX);
-  const std::vector<std::string> items = ListItems(parsed.Positionals());
-  const TListMode mode = ModeOf(items);
+  const TList<uint8_t> changes = ReadList(parsed.Positionals(), KindFromName);
+  // Set exactly when --lang is given; a malformed LANGID is refused even if the image would not
+  // need one.
+  std::optional<uint16_t> firstLang;
+  if (parsed.Has("--lang")) {
+    firstLang = LangIdFromText(parsed.Value("--lang"));
+  }
   const std::string& path = parsed.Positionals()[0];
   const auto lock = TCliImageSupport::LockForEdit(context, path);
   const std::unique_ptr<TEEImage> image = LoadWithStringArea(path);
-
-  const uint8_t old = image->GetSupportedStrings();
-  // Change starts from the current mask and Replace from zero; None leaves zero, which clears
-  // every kind. For example, an image with manufacturer and product given "+serial,-product" ends
-  // with manufacturer and serial.
-  uint8_t mask = mode == TListMode::Change ? old : 0;
-  if (mode != TListMode::None) {
-    for (const std::string& item : items) {
-      // Only Change items carry a sign, so Replace never removes and always ORs in the bit.
-      const bool remove = item[0] == '-';
-      const uint8_t bit = KindFromName(mode == TListMode::Change ? item.substr(1) : item);
-      mask = remove ? static_cast<uint8_t>(mask & ~bit) : static_cast<uint8_t>(mask | bit);
-    }
-  }
+  const uint8_t mask = MaskAfter(changes, image->GetSupportedStrings());
 
   const bool hasLanguages = image->GetLanguageCount() > 0;
   // --lang may only create the first language; an image that already has languages is changed
   // through the languages command.
-  if (parsed.Has("--lang") && hasLanguages) {
+  if (firstLang && hasLanguages) {
     throw TCliError(cliexit::kUsage, "--lang only names the first language of an image that has "
                                      "none; this one has languages (see korvane-cli languages)");
   }
@@ -172,7 +245,7 @@
   }
   // A language-less image may be cleared without --lang, but giving it string kinds needs the
   // first language named.
-  if (!hasLanguages && mask != 0 && !parsed.Has("--lang")) {
+  if (!hasLanguages && mask != 0 && !firstLang) {
     throw TCliError(cliexit::kData, "the image has no languages: name the first one with "
                                     "--lang LANGID");
   }
@@ -186,8 +259,7 @@
   // new kinds.
   if (!hasLanguages && mask != 0) {
     // Strings without languages have no descriptors yet: the first language creates them.
-    const uint16_t langid = LangIdFromText(parsed.Value("--lang"));
-    if (!image->SetLanguages(&langid, 1) || image->GetLanguageCount() != 1) {
+    if (!image->SetLanguages(&*firstLang, 1) || image->GetLanguageCount() != 1) {
       Refused(*image, "the first language");
     }
   }
@@ -198,41 +270,13 @@
 
 int TCliStringCommands::Languages(TCliContext& context, const TCliArgs& parsed) {
   parsed.ExpectPositionals(2, SIZE_MAX);
-  const std::vector<std::string> items = ListItems(parsed.Positionals());
-  const TListMode mode = ModeOf(items);
+  const TList<uint16_t> changes = ReadList(parsed.Positionals(), LangIdFromText);
+  RefuseRepeats(changes);
   const std::string& path = parsed.Positionals()[0];
   const auto lock = TCliImageSupport::LockForEdit(context, path);
   const std::unique_ptr<TEEImage> image = LoadWithStringArea(path);
   const std::vector<uint16_t> old = TCliImageSupport::Languages(*image);
-
-  std::vector<uint16_t> list;
-  // Duplicates in a replacement are refused, not merged.
-  if (mode == TListMode::Replace) {
-    for (const std::string& item : items) {
-      const uint16_t langid = LangIdFromText(item);
-      if (std::find(list.begin(), list.end(), langid) != list.end()) {
-        throw TCliError(cliexit::kUsage,
-                        "language " + TCliImageSupport::FormatLangId(langid) + " is listed twice");
-      }
-      list.push_back(langid);
-    }
-  } else if (mode == TListMode::Change) {
-    // A "+" for a language already present is ignored, while a "-" for an absent one is an error.
-    list = old;
-    for (const std::string& item : items) {
-      const uint16_t langid = LangIdFromText(item.substr(1));
-      const auto at = std::find(list.begin(), list.end(), langid);
-      if (item[0] == '+' && at == list.end()) {
-        list.push_back(langid);
-      } else if (item[0] == '-') {
-        if (at == list.end()) {
-          throw TCliError(cliexit::kUsage,
-                          "the image has no language " + TCliImageSupport::FormatLangId(langid));
-        }
-        list.erase(at);
-      }
-    }
-  }
+  const std::vector<uint16_t> list = LanguagesAfter(changes, old);
   // Checked before the uint8_t cast below, so that the count cannot wrap.
   if (list.size() > kMaxLanguages) {
     throw TCliError(cliexit::kData, "more than 255 languages cannot be stored");
